The main window's scrollback tests check the bar that counts new lines below only once: after a single receipt, and only End is then seen to take it away. Typing in the input line and scrolling to the bottom are tried with nothing waiting below, so a bar left standing or a stale count would pass. Clicking the bar, which should also return to the newest line, is not tried at all. Please have the tests cover these ways back with lines waiting, a count that grows over two receipts and then starts afresh, and the count when old text is cut.

The scrollback behaviour has two halves: a player reading further up keeps their place, and a bar counts what came in below until they return to the end. The class comment of RichTextView names three ways back: End, scrolling to the bottom and a click on the bar. The tests exercise the first half well, but the second half only along one route, and that is the gap I want to close.

Take the long scrollback test as it stands. It waits for the bar, compares its text with "250 new lines below", presses End, and then checks following(), the hidden bar and the scroll position. That sequence is sound. What follows is weaker: the wheel goes up 5 notches, a letter is typed into Text1, and only following() is checked. The same happens for setting the scroll bar to its maximum. No line arrives between the wheel and the return, so there is no count to clear and no bar to hide.

A concrete case shows the difference. Suppose typing set the view to follow but forgot the bar. Today the typing step has no new lines waiting, so following() is true and the test passes. With 20 lines arriving first, the bar reads "20 new lines below" before the key is pressed, and afterwards the test requires linesBelow() to be 0 and the bar to be hidden. The forgotten bar then fails the test.

The count itself is also pinned by only one receipt. A view that replaced its count with each write instead of adding to it would still show 250 after one write of 250 lines. If I write 10 more lines before pressing End, the right answer is 260 and the faulty one is 10. I check both the text and linesBelow(), because the text is what the player sees and the accessor is what the rest of the program can ask for. The top line must still be the one being read after that second receipt.

The extra receipt shifts the numbers used by later writes in that test, so the followed write starts at 100260 instead of 100250. Nothing there compares those numbers, but keeping the written lines consecutive makes a failure easier to read.

The same two situations now recur often enough to deserve names. One is scrolling up and letting lines arrive, which must leave the top line alone and show the exact count. The other is being back at the newest line: following, zero lines below, hidden bar, scroll bar at its maximum. I put them into LetLinesArriveBelow and VerifyAtNewest beside the class's other small helpers. Repeating four checks at each return would invite one of them being left out, and the typing and scrolling steps already check less than the End step.

One cost of this is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper marks the test as failed, but the test goes on to its next step. OpenWithPreferences already works that way with its own QVERIFY, so I accept it here. The reported line is then in the helper, and the surrounding steps have to be read to see which return went wrong.

The click on the bar gets a test of its own, with a small window limit of 20000 characters and a few hundred lines, so it need not wait for a hundred thousand. It lets 40 lines arrive below, clicks the bar and expects the newest line. Then 5 lines arrive while the view follows, and these must not be counted. When the player scrolls up again and 7 lines come in, the bar has to say 7, not 12 or 47. That one number rules out both a count that was never reset and a count that runs while the view follows.

That test ends by rolling the wheel back down, because a player does this more often than dragging the slider. A single turn of the wheel may not reach the end: the view is 5 notches plus 7 lines away from it, and the distance per notch depends on Qt's settings. So I turn it 3 notches at a time until the view follows, with a bound of 20 turns. If the view never follows, the loop ends and VerifyAtNewest reports it, so the test cannot hang.

The test that cuts the oldest text is worth sharpening as well. There 1000 lines arrive while the player reads, and the cut removes text above them. It checks the reading line and that the view does not follow, but says nothing about the count. Since the line being read stays in view, all 1000 new lines lie below it and linesBelow() should be 1000. I compare the accessor and not the bar's text, because how a four-digit number is written there is not something this test should decide. Pressing End afterwards confirms that the way back still works on a shortened document.

Two smaller places can use the stricter check without new steps. After the large write that goes in over several turns, the view is already required to follow and stand at its maximum, so VerifyAtNewest keeps both checks and adds that nothing is counted. After Page Down in the input line, only the scroll value and the input line's text are compared today. Since reaching the bottom by scrolling means following again, I also expect that there. I wait for following() first, as the Page Up step before it does with the opposite state.

No existing expectation is relaxed. The End checks are the same ones under a name, and the typing and scrolling steps still require following() immediately. I leave two things out on purpose: the bar's wording for exactly one line and its state before any line has arrived. The header settles neither of them, and a test that guesses would pin an accident. Everything I do expect follows from the header's description or from checks that already stand.

@@ -43,6 +43,28 @@
     client().WriteWindow(text, kMainWindow);
     MainView()->Flush();
   }
+  QLabel* NewTextBar() { return MainView()->findChild<QLabel*>("newTextBar"); }
+  // Scrolls up from the end, then lets `count` lines arrive: the line being read stays and the
+  // bar counts just these.
+  void LetLinesArriveBelow(int from, int count) {
+    RichTextView* view = MainView();
+    Wheel(view->viewport(), 5);
+    QVERIFY(!view->following());
+    const QString reading = TopLine(view);
+    WriteLines(from, count);
+    QTRY_VERIFY(NewTextBar()->isVisible());
+    QCOMPARE(view->linesBelow(), count);
+    QCOMPARE(NewTextBar()->text(), QString("%1 new lines below").arg(count));
+    QCOMPARE(TopLine(view), reading);
+  }
+  // The view is at the newest line and follows: nothing is counted below, and the bar is gone.
+  void VerifyAtNewest() {
+    RichTextView* view = MainView();
+    QVERIFY(view->following());
+    QCOMPARE(view->linesBelow(), 0);
+    QVERIFY(NewTextBar()->isHidden());
+    QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+  }
   void OpenWithPreferences(const std::string& content) {
     Open();
     Write("preferences.txt", content);
@@ -78,22 +100,24 @@
     QCOMPARE(TopLine(view), reading);
     QCOMPARE(view->verticalScrollBar()->value(), value);
     QCOMPARE(bar->text(), QString("250 new lines below"));
+    WriteLines(100250, 10);  // a second receipt adds to the count
+    QTRY_COMPARE(bar->text(), QString("260 new lines below"));
+    QCOMPARE(view->linesBelow(), 260);
+    QCOMPARE(TopLine(view), reading);
 
     QTest::keyClick(view, Qt::Key_End);
-    QVERIFY(view->following());
-    QVERIFY(bar->isHidden());
-    QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
-    WriteLines(100250, 10);
-    QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
-
-    // Typing into the input line follows too; so does scrolling to the bottom by hand.
-    Wheel(view->viewport(), 5);
-    QVERIFY(!view->following());
+    VerifyAtNewest();
+    WriteLines(100260, 10);
+    VerifyAtNewest();
+
+    // Typing into the input line follows too; so does scrolling to the bottom by hand. Both
+    // take the bar away, and the next count starts afresh.
+    LetLinesArriveBelow(100270, 20);
     QTest::keyClicks(Find<QLineEdit>("Text1"), "l");
-    QVERIFY(view->following());
-    Wheel(view->viewport(), 5);
+    VerifyAtNewest();
+    LetLinesArriveBelow(100290, 30);
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    QVERIFY(view->following());
+    VerifyAtNewest();
   }
 
   // A write larger than one turn inserts goes in over the next turns, whole and in order.
@@ -107,8 +131,7 @@
     QVERIFY(wanted.size() > 1'000'000);
     QTRY_COMPARE(view->document()->characterCount() - 1, wanted.size());
     QCOMPARE(view->toPlainText(), wanted);
-    QVERIFY(view->following());
-    QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+    VerifyAtNewest();
   }
 
   // Cutting the window's oldest text while the player reads leaves the same line in view.
@@ -122,6 +145,9 @@
     QVERIFY(!client().window(kMainWindow).Text().starts_with(U"line 0\r\n"));
     QCOMPARE(TopLine(view), reading);
     QVERIFY(!view->following());
+    QCOMPARE(view->linesBelow(), 1000);  // the cut took lines above only
+    QTest::keyClick(view, Qt::Key_End);
+    VerifyAtNewest();
   }
 
   void aClickOnAnAddressOpensItAndNothingElseDoes() {
@@ -213,6 +239,23 @@
     QTRY_VERIFY(newestInView("line 12"));
   }
 
+  // A click on the bar is a way back to the newest line as well. Lines that arrive while the
+  // view follows are not counted the next time the player scrolls up.
+  void aClickOnTheBarFollowsTheNewestLineAgain() {
+    OpenWithPreferences("main-window-limit=20000\r\n");
+    RichTextView* view = MainView();
+    WriteLines(0, 300);
+    LetLinesArriveBelow(300, 40);
+    QTest::mouseClick(NewTextBar(), Qt::LeftButton);
+    VerifyAtNewest();
+    WriteLines(340, 5);
+    VerifyAtNewest();
+    LetLinesArriveBelow(345, 7);
+    // The wheel rolled back down to the end does the same.
+    for (int i = 0; i < 20 && !view->following(); ++i) Wheel(view->viewport(), -3);
+    VerifyAtNewest();
+  }
+
   void keysOfTheOutputWindowsAndTheInputLine() {
     Open();
     RichTextView* view = MainView();
@@ -230,6 +273,8 @@
     QTRY_VERIFY(!view->following());
     QTest::keyClick(input, Qt::Key_PageDown);
     QCOMPARE(view->verticalScrollBar()->value(), bottom);
+    QTRY_VERIFY(view->following());
+    VerifyAtNewest();
     QCOMPARE(input->text(), QString("look"));
     // Hints on the connection boxes.
     for (const char* name : {"Site", "PPort", "SPort"}) {
